The real-JDK test for launch commands starts only one kind of game: one version document, one offline player, and whichever Java is on PATH. A mistake that appears only in another kind of launch would go unnoticed there.

Please also cover, under a real JVM:
- a version whose game arguments are a list, with a Microsoft account and no game directory given;
- a launch with a chosen Java program and a chosen natives directory, where the player name contains quotes, a backslash and an asterisk.

Keep the existing checks, and still skip when no JDK is installed.

The file has one test, and that test does everything itself. It probes for the tools, creates a scratch directory, compiles two classes, packs them into a library jar and a client jar, and only then reaches the launch it wants to check. Because all of this sits inside one TEST body, a second launch would have to repeat the compile and pack steps. That cost is probably why the coverage stops at a single launch.

LaunchOptions offers more than that launch can show. It documents java_path as falling back to java on PATH, game_directory as falling back to the version's own folder below the root, and natives_directory as falling back to a natives folder inside it. LaunchAccount has two alternatives, and only Microsoft carries a token. A version document can give its game arguments as a list instead of one text. Each of these changes what the child process receives, so each deserves a check against a real JVM.

The first need is to separate the installation from the launch. I turn the front half of the existing body into install_echo_version, which takes the scratch path and the root. Its steps stay in the same order with the same ASSERT_EQ checks, and a failure still prints the tool's log. Every test then gets its own scratch directory and its own installation, so nothing written by one launch can influence the next one.

A gtest fixture class with SetUp would also work. However, it would re-indent the whole compile and pack sequence for no gain in checking, and it would turn the locals into members. A free function matches run, write_text and lines_of, which are already plain helpers in the anonymous namespace. The price is that each test must call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it. Without that macro, a failed javac would be followed by a confusing second failure from java.

The skip needs similar care. GTEST_SKIP also returns only from the function it stands in, so placing it inside the installer would let the test continue without any jars. I therefore keep GTEST_SKIP in each test body and share only the condition, as have_jdk. The condition is the same one as before: javac, jar and java must all be on PATH, and the check for one tool still stops the evaluation when it fails.

The installer takes a filesystem path, not the ScratchDir object. It needs nothing but the location, and the calls to run inside it already want a path as their working directory. That is why scratch.path() becomes scratch in the javac call and in both jar calls, while the tests pass scratch.path() once at the call site.

The first new test uses a document whose game arguments are a list. It carries the same id, main class and library as the existing document, so one installation serves both. Its last entry is "played by ${auth_player_name}", which mixes words with a placeholder. For the player "Player One" it must arrive as the single line [played by Player One]. If the builder split entries at spaces, three bracketed lines would appear in its place and the comparison would fail.

The same test signs the player in with LaunchAccount::Microsoft and the token session-token. In the existing expectations the player is offline, and an offline account has an empty token, so an empty bracket pair is the only thing that launch can show for it. With a real value, the line after [--accessToken] has to be [session-token]. That catches a builder that forgets the token, which an offline launch cannot reveal.

It also leaves game_directory unset. By the contract of LaunchOptions, the working directory and the ${game_directory} text should both be root / "versions/echo-1". This folder exists because the installer creates it for the client jar, so the chdir in the child can succeed. The cwd line is compared in canonical form, since the JVM may report a resolved path, while the --gameDir value is compared as the plain text. The options name no server, resolution or switch, so the exact list also shows that nothing trails the version's own arguments.

That document's JVM list holds only the class path. The echo class therefore prints natives=null and launcher=null, because StringBuilder.append writes the word null for a missing property. I prefer this to repeating the property definitions, since the existing expectations already check both values. The greeting line still proves that ${classpath} was filled in and that the library jar was found.

For java_path, comparing command->program with the chosen path shows that the builder recorded it, but not that a process started from it behaves properly. Today the echo could not tell the difference, because its lines would read the same whichever program started the JVM. I add a java line that prints the property echo.java, and a small shell script that runs java with -Decho.java=chosen in front of "$@". The existing launch then prints java=null, and the launch through the script prints java=chosen.

A script is safer here than a symbolic link to the installed java, because some installations place a stub on PATH that may dislike being started under another location. The script sits in a folder with a space in its name, jdk dir, so the program path gets the same treatment as the arguments. It needs execute permission, which write_script grants to the owner. This does assume that the temporary directory permits execution, as an ordinary one does.

The second new test also uses the player name "Quoted" 'Name' \ *, quotes included. A shell that read the command as text would strip the quotes, consume the backslash and perhaps expand the asterisk. Here run hands the arguments over as an array, and "$@" in the script preserves each one, so the expected line is that name unchanged inside brackets. The chosen natives directory contains a space as well, and it must appear whole after natives= because it belongs to a single JVM argument.

The existing launch keeps its expectations in full and gains only the java=null entry between the launcher and greeting lines, where the echo class now prints it. The comment at the top and the one above the echo source speak of two properties and of a single test, so both need correcting. I leave out the demo and multiplayer switches, because their exact texts would first have to be checked in the builder. Each test compiles the classes again, which costs some time, but that is a fair price for independent installations.

@@ -1,10 +1,11 @@
 /*
- * Runs a built launch command end to end under a real JDK. The test compiles a small main class
- * that echoes its working directory, two system properties, a call into a second class and every
+ * Runs built launch commands end to end under a real JDK. Each test compiles a small main class
+ * that echoes its working directory, three system properties, a call into a second class and every
  * argument. It packs the second class into a library jar and the main class into a client jar, in
- * the layout the version document expects. It then builds the command, starts it with run and
+ * the layout the version documents expect. It then builds a command, starts it with run and
  * compares the echoed lines. The helpers spawn processes, probe PATH through the shell, create
- * files along with their parent directories, and split a file into lines.
+ * files and scripts along with their parent directories, split a file into lines, and install the
+ * two classes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a shell script that its owner may execute, so that a test can start it like a program.
+void write_script(const fs::path& path, std::string_view text) {
+  write_text(path, text);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 std::vector<std::string> lines_of(const fs::path& path) {
   std::istringstream text(::testing::read_file(path));
   std::vector<std::string> lines;
@@ -80,7 +87,7 @@
   return lines;
 }
 
-// The game's stand-in: reports where it runs, two JVM properties, a call into a library jar, and
+// The game's stand-in: reports where it runs, three JVM properties, a call into a library jar, and
 // every argument it received, one per line, bracketed so that empty ones show.
 constexpr std::string_view args_echo_source = R"(
 import java.nio.charset.StandardCharsets;
@@ -91,6 +98,7 @@
     out.append("cwd=").append(System.getProperty("user.dir")).append('\n');
     out.append("natives=").append(System.getProperty("thornvale.natives")).append('\n');
     out.append("launcher=").append(System.getProperty("thornvale.launcher")).append('\n');
+    out.append("java=").append(System.getProperty("echo.java")).append('\n');
     out.append("greeting=").append(Greeting.text()).append('\n');
     for (String arg : args) out.append('[').append(arg).append("]\n");
     System.out.write(out.toString().getBytes(StandardCharsets.UTF_8));
@@ -124,12 +132,30 @@
   "minecraftArguments": "--username ${auth_player_name} --gameDir ${game_directory}  --accessToken ${auth_access_token} --clientId ${clientid}"
 })";
 
-TEST(LaunchCommandUnderJava, TheGameReceivesExactlyTheBuiltArguments) {
-  // The test is skipped, not failed, when any of the three tools is missing.
-  if (!on_path("javac") || !on_path("jar") || !on_path("java"))
-    GTEST_SKIP() << "no JDK (javac, jar, java) on PATH";
-  ::testing::ScratchDir scratch;
-  const fs::path root = scratch / "minecraft";
+// The same version in the newer layout, where the game's arguments are a list. An entry is not
+// split, so the last one stays a single argument. The JVM list sets no properties, so they are
+// echoed as null.
+constexpr std::string_view echo_list_version = R"({
+  "id": "echo-1",
+  "mainClass": "ArgsEcho",
+  "libraries": [
+    {"name": "com.example:greeting:1.0"}
+  ],
+  "arguments": {
+    "game": ["--username", "${auth_player_name}", "--gameDir", "${game_directory}",
+             "--accessToken", "${auth_access_token}", "--title", "played by ${auth_player_name}"],
+    "jvm": ["-cp", "${classpath}"]
+  }
+})";
+
+bool have_jdk() {
+  return on_path("javac") && on_path("jar") && on_path("java");
+}
+
+// Compiles the two classes in `scratch` and installs them below `root` as the version echo-1:
+// Greeting as its library jar, ArgsEcho as its client jar. A failed assertion here only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void install_echo_version(const fs::path& scratch, const fs::path& root) {
   const fs::path sources = scratch / "src";
   const fs::path classes = scratch / "classes";
   const fs::path log = scratch / "tool.log";
@@ -140,7 +166,7 @@
   ASSERT_EQ(run("javac",
                 {"-d", classes.string(), (sources / "ArgsEcho.java").string(),
                  (sources / "Greeting.java").string()},
-                scratch.path(), log),
+                scratch, log),
             0)
       << ::testing::read_file(log);
   const fs::path library_jar = root / "libraries/com/example/greeting/1.0/greeting-1.0.jar";
@@ -148,13 +174,21 @@
   fs::create_directories(library_jar.parent_path());
   fs::create_directories(client_jar.parent_path());
   ASSERT_EQ(
-      run("jar", {"cf", library_jar.string(), "-C", classes.string(), "Greeting.class"}, scratch.path(), log),
+      run("jar", {"cf", library_jar.string(), "-C", classes.string(), "Greeting.class"}, scratch, log),
       0)
       << ::testing::read_file(log);
   ASSERT_EQ(
-      run("jar", {"cf", client_jar.string(), "-C", classes.string(), "ArgsEcho.class"}, scratch.path(), log),
+      run("jar", {"cf", client_jar.string(), "-C", classes.string(), "ArgsEcho.class"}, scratch, log),
       0)
       << ::testing::read_file(log);
+}
+
+TEST(LaunchCommandUnderJava, TheGameReceivesExactlyTheBuiltArguments) {
+  // The test is skipped, not failed, when any of the three tools is missing.
+  if (!have_jdk()) GTEST_SKIP() << "no JDK (javac, jar, java) on PATH";
+  ::testing::ScratchDir scratch;
+  const fs::path root = scratch / "minecraft";
+  ASSERT_NO_FATAL_FAILURE(install_echo_version(scratch.path(), root));
 
   const fs::path game_directory = scratch / "instance dir";
   fs::create_directories(game_directory);
@@ -186,6 +220,7 @@
                                   "cwd=" + fs::canonical(game_directory).string(),
                                   "natives=" + (root / "versions/echo-1/natives").string(),
                                   "launcher=Thornvale 1.1.0",
+                                  "java=null",
                                   "greeting=from the library jar",
                                   "[--username]",
                                   "[Steve Two]",
@@ -208,5 +243,87 @@
                               }));
 }
 
+TEST(LaunchCommandUnderJava, ListedArgumentsReachASignedInGameInItsDefaultDirectory) {
+  if (!have_jdk()) GTEST_SKIP() << "no JDK (javac, jar, java) on PATH";
+  ::testing::ScratchDir scratch;
+  const fs::path root = scratch / "minecraft";
+  ASSERT_NO_FATAL_FAILURE(install_echo_version(scratch.path(), root));
+
+  auto version = parse_version_json(echo_list_version);
+  ASSERT_TRUE(version) << version.error().message;
+  const LaunchAccount player = LaunchAccount::Microsoft{"Player One", "4a5b6c7d", "session-token"};
+  auto command = build_launch_command(root, *version, LaunchOptions{.account = player});
+  ASSERT_TRUE(command) << command.error().message();
+
+  const fs::path output = scratch / "game.out";
+  ASSERT_EQ(run(command->program, command->args, command->working_directory, output), 0)
+      << ::testing::read_file(output);
+  // The game runs in the version's own folder, which exists because it holds the client jar. No
+  // option asks for a trailing switch, so the version's own arguments are the last ones.
+  const fs::path version_directory = root / "versions/echo-1";
+  EXPECT_EQ(lines_of(output), (std::vector<std::string>{
+                                  "cwd=" + fs::canonical(version_directory).string(),
+                                  "natives=null",
+                                  "launcher=null",
+                                  "java=null",
+                                  "greeting=from the library jar",
+                                  "[--username]",
+                                  "[Player One]",
+                                  "[--gameDir]",
+                                  "[" + version_directory.string() + "]",
+                                  "[--accessToken]",
+                                  "[session-token]",
+                                  "[--title]",
+                                  "[played by Player One]",
+                              }));
+}
+
+TEST(LaunchCommandUnderJava, TheChosenJavaAndNativesDirectoryAreUsed) {
+  if (!have_jdk()) GTEST_SKIP() << "no JDK (javac, jar, java) on PATH";
+  ::testing::ScratchDir scratch;
+  const fs::path root = scratch / "minecraft";
+  ASSERT_NO_FATAL_FAILURE(install_echo_version(scratch.path(), root));
+
+  // The chosen program passes everything on to the real java and marks the JVM with a property.
+  const fs::path java = scratch / "jdk dir/bin/java";
+  write_script(java, "#!/bin/sh\nexec java -Decho.java=chosen \"$@\"\n");
+  const fs::path natives = scratch / "natives dir";
+  // Characters that a shell would change if the command were ever read as text.
+  const std::string player = R"("Quoted" 'Name' \ *)";
+  auto version = parse_version_json(echo_version);
+  ASSERT_TRUE(version) << version.error().message;
+  auto command = build_launch_command(root, *version,
+                                      LaunchOptions{
+                                          .launcher_name = "Echo Launcher",
+                                          .launcher_version = "2.0",
+                                          .account = LaunchAccount::Offline{player, "0f1e2d3c"},
+                                          .java_path = java,
+                                          .natives_directory = natives,
+                                      });
+  ASSERT_TRUE(command) << command.error().message();
+  ASSERT_EQ(command->program, java);
+
+  const fs::path output = scratch / "game.out";
+  ASSERT_EQ(run(command->program, command->args, command->working_directory, output), 0)
+      << ::testing::read_file(output);
+  const fs::path version_directory = root / "versions/echo-1";
+  EXPECT_EQ(lines_of(output), (std::vector<std::string>{
+                                  "cwd=" + fs::canonical(version_directory).string(),
+                                  "natives=" + natives.string(),
+                                  "launcher=Echo Launcher 2.0",
+                                  "java=chosen",
+                                  "greeting=from the library jar",
+                                  "[--username]",
+                                  "[" + player + "]",
+                                  "[--gameDir]",
+                                  "[" + version_directory.string() + "]",
+                                  "[]",
+                                  "[--accessToken]",
+                                  "[]",
+                                  "[--clientId]",
+                                  "[]",
+                              }));
+}
+
 }  // namespace
 }  // namespace launch_core
